The bit array functions repeat the same low-level steps. BitArrayOr and BitArraySetField each grow the array with zeroed words and then fetch the data pointer. BitArraySetField and BitArrayGetField each put two neighbouring words together into a 64-bit value. BitArraySetBytes clears old content in two different ways, once for the last word and once for each byte. Anyone changing one of these rules has to find and match the other copies. Please state each rule once and make these four functions simpler. Stored words, returned values, signatures and the width and value checks must stay as they are.

The bit array code depends on two rules that are easy to get wrong. Words added to the array must be zeroed, because storage past the count may hold stale words. The data pointer must also be fetched after the count is raised, because SetCount may move the storage. BitArrayOr and BitArraySetField both follow these rules, but each has its own copy, and each copy has a comment on only one of them: BitArrayOr explains the pointer, BitArraySetField explains the zero fill.

The second repetition is the 64-bit pair. BitArraySetField and BitArrayGetField both place word index in the low half and word index + 1 in the high half. The writer guards the second load with shift + width > 32, since it has only made sure of the words that the field covers. The reader uses that same condition plus a comparison with the count. The two forms agree, but a reader has to work that out.

I want two small local functions. GrowWords raises the count to at least a given number of words, zero-filled, and returns the data pointer afterwards. LoadPair returns words index and index + 1 as one u64, and any word at or past the count reads as zero. Both go in an unnamed namespace ahead of BitArrayTrim, so every bit array function that needs them can call them and no declaration elsewhere changes.

LoadPair does not need to know the field's width. If the field stays inside word index and word index + 1 exists, the high half is loaded for nothing, but it cannot affect the result: the reader masks it off after shifting, and the writer stores the high half only when the field crosses. I considered a struct holding index, shift, mask and a crossing flag for both functions to share. It would take more lines than it saves, because the reader needs only index and shift.

Take position 30, width 4 and value 0xB on an empty array. Today end is 34 and words is 2, so the array grows to two zeroed words, and the pair becomes 0x2C0000000. Word 0 is stored as 0xC0000000 and word 1 as 0x2. In the new form shift is 30, so crosses is true and GrowWords is asked for index + 2, which is also 2. The pair and both stored words are the same. For position 28 and width 4, end is 32 and words is 1; shift + width is exactly 32, so crosses is false and the request is again 1.

A case that does take a different path is setting bit 0 in an array holding 0x0 and 0x7. Today the pair starts as 0, because the second word is not loaded. With LoadPair it starts as 0x700000000 and becomes 0x700000001. Only the low half is stored, so word 0 becomes 1 and word 1 keeps its 0x7. Reading bit 0 back shifts by 0 and masks with 1, which gives 1.

Computing the word count from index also makes end and the check against MEM_MAX_SIZE / 4 unnecessary. position is a u32, so index is at most 134217727 and the request is at most 134217729 words. The limit is 536870911, so that check can never fail. The width and value checks can fail, and I leave them in the public functions, ahead of the shared code. That way the line in a crash report still tells a bad read from a bad write.

BitArraySetBytes has a related problem. It calls SetCount, which zeroes only the words it adds, so it then clears the last word by hand and masks out each byte before writing it. If I call Clear first, the count is 0 and GrowWords zero-fills every requested word. Each byte can then simply be ORed in, and the separate count check has nothing left to catch. Clear keeps the storage, so this does not cause an extra allocation. The price is a fill of all the words, which is small next to a loop that goes byte by byte.

For example, let the array hold three words of 0xFFFFFFFF and pass the five bytes 1, 2, 3, 4, 5. Today the count drops to 2, word 1 is cleared, and the masked writes give 0x04030201 and 0x00000005. In the new form both words start at zero and the ORs give the same two values. With n = 0, words is 0, GrowWords does not grow anything, the loop does not run, and the array ends up empty as before.

Callers elsewhere mostly set and test single bits, for skill attributes and help-guide flags, and those calls need no change. Tests should pin down a field that ends exactly at bit 32, one that crosses into a word that does not exist yet, and a write inside word 0 that leaves a non-zero word 1 alone. They should also cover a read past the count, BitArrayOr with a longer and with a shorter operand, and a five-byte BitArraySetBytes over longer, all-ones content.

@@ -53,6 +53,26 @@
     }
 }
 
+namespace {
+
+// Raises the count to at least `words` and returns the data. Added words are zero-filled because
+// storage past the count may hold stale ones.
+u32* GrowWords(BitArray* bits, u32 words) {
+    if (bits->Count() < words) bits->SetCount(words, true);
+    // Fetched after SetCount, which may move the storage.
+    return bits->Data();
+}
+
+// Words index (low half) and index + 1 (high half) as one value. Trimmed words read as zero.
+u64 LoadPair(const BitArray& bits, u32 index) {
+    const u32* w = bits.Data();
+    u64 pair = index < bits.Count() ? w[index] : 0;
+    if (index + 1 < bits.Count()) pair |= u64(w[index + 1]) << 32;
+    return pair;
+}
+
+}  // namespace
+
 void BitArrayTrim(BitArray* bits) {
     u32 n = bits->Count();
     const u32* w = bits->Data();
@@ -62,24 +82,16 @@
 
 void BitArraySetBytes(BitArray* bits, const u8* bytes, u32 n) {
     const u32 words = static_cast<u32>((u64(n) + 3) / 4);
-    // The bytes are the whole array: nothing of an earlier, longer content may survive past them.
-    bits->SetCount(words, true);
-    ASSERT(bits->Count() == words);
-    u32* w = bits->Data();
-    // SetCount zeroes only words it adds. With n = 5, bytes 1 to 3 of word 1 could otherwise keep
-    // old content.
-    if (words) w[words - 1] = 0;
-    for (u32 i = 0; i < n; ++i) {
-        const u32 shift = (i & 3) * 8;
-        w[i / 4] = (w[i / 4] & ~(0xFFu << shift)) | (u32(bytes[i]) << shift);
-    }
+    // The bytes are the whole array. Clearing first makes GrowWords zero every word, so no earlier
+    // content survives: with n = 5, bytes 1 to 3 of word 1 are zero.
+    bits->Clear();
+    u32* w = GrowWords(bits, words);
+    for (u32 i = 0; i < n; ++i) w[i / 4] |= u32(bytes[i]) << ((i & 3) * 8);
     BitArrayTrim(bits);
 }
 
 void BitArrayOr(BitArray* bits, const BitArray& other) {
-    if (bits->Count() < other.Count()) bits->SetCount(other.Count(), true);
-    // Fetched after SetCount, which may move the storage.
-    u32* w = bits->Data();
+    u32* w = GrowWords(bits, other.Count());
     const u32* o = other.Data();
     for (u32 i = 0; i < other.Count(); ++i) w[i] |= o[i];
     BitArrayTrim(bits);
@@ -116,34 +128,23 @@
 void BitArraySetField(BitArray* bits, u32 position, u32 width, u32 value) {
     ASSERT(width >= 1 && width <= 32);
     ASSERT(width == 32 || (value >> width) == 0);
-    const u64 end = u64(position) + width;
-    const u64 words = (end + 31) / 32;
-    ASSERT(words <= MEM_MAX_SIZE / 4);
-    // Zero-filled because storage past the count may hold stale words.
-    if (bits->Count() < words) bits->SetCount(static_cast<u32>(words), true);
-    u32* w = bits->Data();
     const u32 index = position / 32, shift = position % 32;
+    const bool crosses = shift + width > 32;
+    u32* w = GrowWords(bits, index + (crosses ? 2u : 1u));
     // Shift is at most 31 and width at most 32, so the field fits 64 bits. Position 30, width 4
     // covers the top two bits of word 0 and the low two of word 1.
     const u64 mask = ((u64(1) << width) - 1) << shift;
-    u64 pair = w[index];
-    // Word index + 1 is touched only when the field crosses into it, as it may not exist
-    // otherwise.
-    if (shift + width > 32) pair |= u64(w[index + 1]) << 32;
-    pair = (pair & ~mask) | (u64(value) << shift);
+    const u64 pair = (LoadPair(*bits, index) & ~mask) | (u64(value) << shift);
     w[index] = static_cast<u32>(pair);
-    if (shift + width > 32) w[index + 1] = static_cast<u32>(pair >> 32);
+    // Word index + 1 may not exist unless the field crosses into it.
+    if (crosses) w[index + 1] = static_cast<u32>(pair >> 32);
     BitArrayTrim(bits);
 }
 
 u32 BitArrayGetField(const BitArray& bits, u32 position, u32 width) {
     ASSERT(width >= 1 && width <= 32);
     const u32 index = position / 32, shift = position % 32;
-    const u32* w = bits.Data();
-    // Trimmed words read as zero.
-    u64 pair = index < bits.Count() ? w[index] : 0;
-    if (shift + width > 32 && index + 1 < bits.Count()) pair |= u64(w[index + 1]) << 32;
-    return static_cast<u32>((pair >> shift) & ((u64(1) << width) - 1));
+    return static_cast<u32>((LoadPair(bits, index) >> shift) & ((u64(1) << width) - 1));
 }
 
 void BitArraySetBit(BitArray* bits, u32 index, bool on) {
